When one controller leaves the properties manager while others stay bound, the widgets can keep an outdated look. A widget marked mixed stays mixed even when the fields that remain all hold the same value, so the user sees an empty or undecided editor for a value that is perfectly clear. A widget that loses its last field also stays connected, so binding it again connects it twice. After a removal, a mixed widget whose remaining fields agree should show their common value without storing anything, and a widget without fields should no longer trigger any handling here.

The problem sits in removeModule. It drops the controller's entries from m_boundFields, then walks m_firstFields and either picks a remaining field as the new comparison partner or, when no field is left, forgets the first field and the mixed mark. The mixed mark therefore goes only when the widget has lost every field. Nobody asks whether the fields that remain still differ, and the widget itself is never touched.

Take a custom value widget with 5 from one controller and 7 from another. Its fields differ, so it is in m_mixedWidgets and shows -1, the value bindCustomValue uses for a mixed look. If the controller holding 7 is removed, the present lines find the entry for 5 and keep it as the first field if needed. The widget stays in m_mixedWidgets and goes on showing -1, although 5 is now the only value it stands for. With the new lines the remaining field is compared with itself, nothing differs, the mark is removed and the widget shows 5.

The stale mark also affects later bindings. addBinding compares a new field only when the widget is not yet in m_mixedWidgets. If another controller with 5 is added after that removal, the comparison is skipped and the widget counts as mixed again, although both fields hold 5. Clearing the mark at removal time makes the next comparison meaningful.

The second fault concerns a widget with no field left. The present code erases its entries but leaves its signal connected. A later binding counts as a first one, as the present comment says, and a first binding connects the signal. The widget then has two connections, and clear() explains what that means: each edit is stored and committed twice. clear() cannot repair it beforehand either, because it disconnects only the keys of m_boundFields, and this widget is no longer among them. The natural moment to disconnect is when the last entry goes.

I do this in removeModule and do not ask callers to clear and bind everything again. The property panel calls removeModule on a sheet's manager, and the point of that method is that the other controllers keep their bindings. A full rebind would reset every editor on the sheet for the sake of the few that lost a field. So I collect the widgets that lose an entry and look only at those. Entries with the same key are adjacent in the multimap, so comparing with the last collected widget is enough to avoid duplicates.

For each such widget that still has fields, one remaining entry becomes the reference and also the new first field. Replacing the first field even when it belonged to a controller that stays is harmless: if the widget is not mixed, all its fields are equal and any of them serves. If the widget is mixed, the remaining entries are compared with the reference until one differs, by type first and then by value. With 5, 5 and 7 bound, removing one of the 5s leaves 5 and 7, so the mark and the look stay. Removing the 7 leaves two equal fields, and the widget shows 5.

That comparison already exists as the switch inside addBinding, and I don't want a second copy that could drift. It moves into wysiPropertiesDiffer with the same test for each type: dumps for XML records, text(true) for localized strings, plain inequality for the rest. Type inequality stays with the two callers, because the function casts both addresses by one type. FieldType is private to the manager, so the helper takes it as a template parameter. That is a little unusual, but it needs no new declaration in the class.

Showing the value is harder, because the look of each kind of widget lives in the bind methods, and a stored binding holds only an address, a type and a controller. I considered keeping a display callback with each binding, but BoundField is declared in the header and a callback would need room there. The type and the widget's class together are enough, so wysiPropertiesShowCommon selects by FieldType and then by qobject_cast. It only ever has to show a common value, never a mixed one, which keeps it simple.

The order of the casts matters. QFontComboBox derives from QComboBox, so it is tested first; otherwise a font family would be looked up as item data. QCheckBox is tested before QAbstractButton, because a mixed check box also has to lose its third state. For integers, a widget with setValue(int) gets the value through that method even if it happens to be a combo box, since bindCustomValue insists on that method before it binds anything. Other combo boxes go through wysiPropertiesSelectData, as they do in bindCombo.

Where a look takes more than one obvious setter call, the bind methods and the new function should share it. Rich text detection moves from showTextEdit into wysiPropertiesShowText, and showTextEdit forwards to it. The line-by-line display of a string list, the font construction and the two-state look of a check box get small helpers too. The binders pass the same values as before, so binding looks as it does now. The mixed branch of the check box still enables the third state and sets Qt::PartiallyChecked.

Showing a value must not store it. If setValue were allowed to emit valueChanged, the manager would treat the removal as a user edit and commit it. wysiPropertiesShowCommon therefore holds a QSignalBlocker on the widget for the whole call, as the bind methods do. The fields are only read, so removing a controller adds no undo step of its own.

A few cases stay deliberately quiet. A widget that was not mixed already shows the common value, so it is not set again, and its cursor or selection is left alone. A combo box whose remaining value has no matching item stays without a selection, because wysiPropertiesSelectData changes the index only when it finds one. A widget that has lost all its fields keeps its last content, because there is no value left to show; only its handling here ends. A caller can notice that last part: editing such a widget no longer runs a slot of the manager.

The method now reads fields of the controllers that stay, where before it only handled their addresses. Those working copies have to be alive at that moment. That is probably guaranteed already, since any edit would write through the same addresses, but it is worth checking where several controllers leave one after another. Each of them has to be removed before its own copy is deleted, which the existing comment in removeModule already demands.

A test should bind one widget to fields of two controllers with different values, remove one controller, and check that the widget shows the other's value while the field and the undo stack stay unchanged. The check box deserves its own case: true and false bound, one removed, then isTristate() is false and the state matches the remaining field. A case with three fields should show that a real difference survives a removal. Finally, a widget whose only controller is removed should be bound again, edited once, and produce exactly one propertiesChanged.

@@ -4,7 +4,8 @@
  * signal to a slot here, and later ones add fields and may turn its look to mixed. An edit is
  * written into the widget's fields of the matching type and ends in notifyPropertyChanged, which
  * compares working copies with committed records and hands the scene dumps or geometries. The maps
- * keyed by widget tie these paths together, and clear() disconnects the bound widgets and empties
+ * keyed by widget tie these paths together: removing a controller takes its fields out of them and
+ * settles what the affected widgets show, and clear() disconnects the bound widgets and empties
  * them.
  */
 #include "wysiwygpropertiesmanager.h"
@@ -53,6 +54,127 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+void wysiPropertiesShowText(QTextEdit *edit, const QString &text)
+{
+    // Qt writes this marker into the HTML of its rich text documents. Such text is parsed as HTML
+    // and then set again as plain text, which drops the formatting: a bold word stays as a bare
+    // word.
+    if (text.contains(QLatin1String("<meta name=\"qrichtext"))) {
+        edit->setHtml(text);
+        edit->setPlainText(edit->document()->toPlainText());
+    } else {
+        edit->setPlainText(text);
+    }
+}
+
+void wysiPropertiesShowLines(QTextEdit *edit, const QStringList &lines)
+{
+    wysiPropertiesShowText(edit, lines.join(QLatin1Char('\n')));
+}
+
+void wysiPropertiesShowFont(QFontComboBox *combo, const QString &family)
+{
+    combo->setCurrentFont(QFont(family, -1, -1, false));
+}
+
+void wysiPropertiesShowChecked(QCheckBox *box, bool checked)
+{
+    // The third state is offered only while values are mixed; a common value turns it off, so the
+    // user can switch only between checked and unchecked.
+    box->setTristate(false);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+template <typename T> const T &wysiPropertiesField(const void *address)
+{
+    return *static_cast<const T *>(address);
+}
+
+// Compares two bound fields of the same type. The manager's FieldType is private, so it comes in
+// as a template parameter here and below.
+template <typename Type> bool wysiPropertiesDiffer(Type type, const void *a, const void *b)
+{
+    switch (type) {
+    case Type::Int:
+        return wysiPropertiesField<int>(a) != wysiPropertiesField<int>(b);
+    case Type::Xml:
+        return wysiPropertiesDump(&wysiPropertiesField<XmlObjectMapping>(a)) !=
+               wysiPropertiesDump(&wysiPropertiesField<XmlObjectMapping>(b));
+    case Type::Color:
+        return wysiPropertiesField<QColor>(a) != wysiPropertiesField<QColor>(b);
+    case Type::String:
+        return wysiPropertiesField<QString>(a) != wysiPropertiesField<QString>(b);
+    case Type::StringList:
+        return wysiPropertiesField<QStringList>(a) != wysiPropertiesField<QStringList>(b);
+    case Type::Localized:
+        return wysiPropertiesField<GuiLocalizedSring>(a).text(true) !=
+               wysiPropertiesField<GuiLocalizedSring>(b).text(true);
+    case Type::Bool:
+        return wysiPropertiesField<bool>(a) != wysiPropertiesField<bool>(b);
+    }
+    return true;
+}
+
+// Shows the value all fields of a bound widget share, with the widget's signals blocked. The
+// binding does not record which bind method made it; the field type and the widget's class tell.
+template <typename Type> void wysiPropertiesShowCommon(QWidget *widget, Type type, const void *field)
+{
+    const QSignalBlocker blocker(widget);
+    switch (type) {
+    case Type::Int: {
+        const int value = wysiPropertiesField<int>(field);
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        // Every widget bound as a custom value has this method, even one derived from a combo box.
+        if (combo && widget->metaObject()->indexOfMethod("setValue(int)") < 0)
+            wysiPropertiesSelectData(combo, value);
+        else
+            wysiPropertiesInvoke(widget, "setValue", "int", value);
+        break;
+    }
+    case Type::Xml:
+        wysiPropertiesInvoke(widget, "setXmlValue", "QString",
+                             wysiPropertiesDump(&wysiPropertiesField<XmlObjectMapping>(field)));
+        break;
+    case Type::Color:
+        wysiPropertiesInvoke(widget, "setColor", "QColor", wysiPropertiesField<QColor>(field));
+        break;
+    case Type::String: {
+        const QString &value = wysiPropertiesField<QString>(field);
+        // A font box is a combo box too, so it is tested first.
+        if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+            plainEdit->setPlainText(value);
+        else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+            wysiPropertiesShowText(textEdit, value);
+        else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+            lineEdit->setText(value);
+        else if (auto *fontCombo = qobject_cast<QFontComboBox *>(widget))
+            wysiPropertiesShowFont(fontCombo, value);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            wysiPropertiesSelectData(combo, value);
+        break;
+    }
+    case Type::StringList:
+        if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+            wysiPropertiesShowLines(textEdit, wysiPropertiesField<QStringList>(field));
+        break;
+    case Type::Localized:
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+            lineEdit->setText(wysiPropertiesField<GuiLocalizedSring>(field).text(false));
+        break;
+    case Type::Bool: {
+        const bool value = wysiPropertiesField<bool>(field);
+        // A check box is a button too, but it also has a third state to leave.
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            wysiPropertiesShowChecked(box, value);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setChecked(value);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            group->setChecked(value);
+        break;
+    }
+    }
+}
 } // namespace
 
 WysiwygPropertiesManager::WysiwygPropertiesManager(QObject *parent) : QObject(parent) {}
@@ -81,26 +203,44 @@
 {
     m_modules.removeAll(module);
     // These entries hold raw addresses inside the controller's working copy, so they have to go
-    // before that copy is deleted.
+    // before that copy is deleted. Entries of one widget stand next to each other, so the last
+    // widget noted is the only one that could be noted twice.
+    QList<QWidget *> affected;
     for (auto it = m_boundFields.begin(); it != m_boundFields.end();) {
-        if (it.value().module == module)
-            it = m_boundFields.erase(it);
-        else
-            ++it;
-    }
-    // The next binding compares with a field that is still there.
-    for (auto it = m_firstFields.begin(); it != m_firstFields.end();) {
         if (it.value().module != module) {
             ++it;
-        } else if (m_boundFields.contains(it.key())) {
-            it.value() = m_boundFields.value(it.key());
-            ++it;
-        } else {
-            // No field is left for this widget, so its mixed mark goes with the first field; its
-            // next binding counts as a first one.
-            m_mixedWidgets.remove(it.key());
-            it = m_firstFields.erase(it);
+            continue;
         }
+        if (affected.isEmpty() || affected.last() != it.key())
+            affected.append(it.key());
+        it = m_boundFields.erase(it);
+    }
+    for (QWidget *widget : qAsConst(affected)) {
+        const auto remaining = m_boundFields.constFind(widget);
+        if (remaining == m_boundFields.cend()) {
+            // No field is left for this widget, so its mixed mark goes with the first field. Its
+            // next binding counts as a first one and connects it again, so the connection goes too.
+            disconnect(widget, nullptr, this, nullptr);
+            m_firstFields.remove(widget);
+            m_mixedWidgets.remove(widget);
+            continue;
+        }
+        // The next binding compares with a field that is still there; while the fields agree, any
+        // of them will do.
+        const BoundField reference = remaining.value();
+        m_firstFields.insert(widget, reference);
+        if (!m_mixedWidgets.contains(widget))
+            continue;
+        bool differs = false;
+        for (auto it = remaining; !differs && it != m_boundFields.cend() && it.key() == widget; ++it) {
+            differs = it.value().type != reference.type ||
+                      wysiPropertiesDiffer(reference.type, reference.address, it.value().address);
+        }
+        if (differs)
+            continue;
+        // Only the removed fields made the difference: the widget shows what the others share.
+        m_mixedWidgets.remove(widget);
+        wysiPropertiesShowCommon(widget, reference.type, reference.address);
     }
 }
 
@@ -114,7 +254,7 @@
     // The disconnection needs the keys, so it comes before the maps are emptied. A widget with
     // three fields has three entries but one connection, hence uniqueKeys. Without this step a
     // widget bound again would be connected twice, and each edit would be stored and committed
-    // twice.
+    // twice. Widgets that lost their last field earlier were disconnected by removeModule.
     for (QWidget *widget : m_boundFields.uniqueKeys())
         disconnect(widget, nullptr, this, nullptr);
     m_boundFields.clear();
@@ -179,35 +319,7 @@
         m_mixedWidgets.remove(widget);
     } else if (!m_mixedWidgets.contains(widget)) {
         const BoundField other = m_firstFields.value(widget);
-        bool differs = other.type != type;
-        if (!differs) {
-            switch (type) {
-            case FieldType::Int:
-                differs = *static_cast<int *>(other.address) != *static_cast<int *>(field);
-                break;
-            case FieldType::Xml:
-                differs = wysiPropertiesDump(static_cast<XmlObjectMapping *>(other.address)) !=
-                          wysiPropertiesDump(static_cast<XmlObjectMapping *>(field));
-                break;
-            case FieldType::Color:
-                differs = *static_cast<QColor *>(other.address) != *static_cast<QColor *>(field);
-                break;
-            case FieldType::String:
-                differs = *static_cast<QString *>(other.address) != *static_cast<QString *>(field);
-                break;
-            case FieldType::StringList:
-                differs = *static_cast<QStringList *>(other.address) != *static_cast<QStringList *>(field);
-                break;
-            case FieldType::Localized:
-                differs = static_cast<GuiLocalizedSring *>(other.address)->text(true) !=
-                          static_cast<GuiLocalizedSring *>(field)->text(true);
-                break;
-            case FieldType::Bool:
-                differs = *static_cast<bool *>(other.address) != *static_cast<bool *>(field);
-                break;
-            }
-        }
-        if (differs)
+        if (other.type != type || wysiPropertiesDiffer(type, other.address, field))
             m_mixedWidgets.insert(widget);
     }
     m_boundFields.insert(widget, entry);
@@ -232,15 +344,7 @@
 
 void WysiwygPropertiesManager::showTextEdit(QTextEdit *edit, const QString &text)
 {
-    // Qt writes this marker into the HTML of its rich text documents. Such text is parsed as HTML
-    // and then set again as plain text, which drops the formatting: a bold word stays as a bare
-    // word.
-    if (text.contains(QLatin1String("<meta name=\"qrichtext"))) {
-        edit->setHtml(text);
-        edit->setPlainText(edit->document()->toPlainText());
-    } else {
-        edit->setPlainText(text);
-    }
+    wysiPropertiesShowText(edit, text);
 }
 
 void WysiwygPropertiesManager::bindCustomValue(QWidget *widget, int *field)
@@ -340,7 +444,7 @@
                   if (mixed)
                       widget->setPlainText(QString());
                   else
-                      showTextEdit(widget, field->join(QLatin1Char('\n')));
+                      wysiPropertiesShowLines(widget, *field);
               });
 }
 
@@ -363,7 +467,7 @@
     bindTyped(widget, field, FieldType::String, &QFontComboBox::currentFontChanged,
               &WysiwygPropertiesManager::onFontComboChanged, [&](bool mixed) {
                   if (!mixed)
-                      widget->setCurrentFont(QFont(*field, -1, -1, false));
+                      wysiPropertiesShowFont(widget, *field);
               });
 }
 
@@ -411,10 +515,12 @@
 {
     bindTyped(widget, field, FieldType::Bool, &QCheckBox::stateChanged, &WysiwygPropertiesManager::onCheckStateChanged,
               [&](bool mixed) {
-                  // The third state is offered only while values are mixed; a common value turns
-                  // it off, so the user can switch only between checked and unchecked.
-                  widget->setTristate(mixed);
-                  widget->setCheckState(mixed ? Qt::PartiallyChecked : (*field ? Qt::Checked : Qt::Unchecked));
+                  if (mixed) {
+                      widget->setTristate(true);
+                      widget->setCheckState(Qt::PartiallyChecked);
+                  } else {
+                      wysiPropertiesShowChecked(widget, *field);
+                  }
               });
 }
 
